The tests say too little about what happens when a timed queue runs out of room. A caller that fills an event queue directly should be able to rely on four things: a pair is refused whole, the refusals are counted, the earlier contents stay in order, and a queue without storage accepts nothing until it gets some. A context's side events also need coverage. They should overflow on their own and be counted apart from dropped notes and events. Please add cases for this, because a miscounted or half-accepted insert would otherwise show up only as a hanging note.

`TimedQueue` makes promises about a full queue that deserve direct tests. `insert` drops one item, `insertPair` drops both or neither, every drop goes into `dropped()`, and the overflow flag goes up. In the context fixture, `openWithQueue` sets only `portQueue`, so the side queue always opens at its default size. The two-slot context test ends by checking `droppedEvents` and says nothing about the side counter next to it. A mistake that also charged a drop to the wrong counter could therefore go unnoticed there.

The side queue's default comes from `kPortSideQueueSize`, which is 5000. With `openWithQueue(2)` as it stands, a third side event at tick 0 simply fits, and overflowing the queue would take thousands of inserts. If the fixture can choose the side capacity, `openWithQueue(2, 2)` fills it with two side events and the third returns false. That gives exactly one dropped side event to count, and the test stays readable.

I give `openWithQueue` a second parameter whose default is `RtTunables{}.portSideQueue`. Tests that pass one argument therefore get the same side capacity as before. A separate fixture or a second open helper would repeat the context construction and the `open` and `start` calls for the sake of one number. Reading the default from `RtTunables` also avoids copying 5000 into the test, where it would go stale if the configuration changed.

For the queue itself I test `EventQueue` directly and not through a context. A context derives the note-off, mends negative times and picks a bank before the queue sees anything, so a failure there has several possible causes. With a bare queue of capacity 3, a pair at ticks 100 and 300 leaves one free slot. A second pair at 50 and 200 needs two slots, so `insertPair` must return false, `dropped()` must be 2 and `size()` must still be 2. The choice of 50 matters, because a half-accepted pair would put its first item at the very front of the queue.

The same queue then shows that a refusal costs no room. A single event at 200 still fits in the remaining slot and lands between 100 and 300. An event at tick 0 is refused next, which brings `dropped()` to 3. Draining must give 100, 200 and 300 with the ids 1, 5 and 2. I compare whole events and not only ticks, because the refused pair also contained a tick of 200 and only the id tells the two apart.

The other edge is a queue with no storage at all. A fresh `EventQueue` has capacity 0, and `reset` documents the same state after a failed allocation: no room, and everything is dropped. That state is worth pinning because `at` and `place` would index a null array if the room check ever let an item through. One insert and one pair must count as 3 drops, and `firstTick()` must stay `kEndOfTime`. After `reset(2)` the overflow flag is clear and a pair fits. I do not assert what `dropped()` returns after a reset, since the comment on `reset` promises nothing about it.

On the context side, the new case first fills the two-slot event queue with one note, so both of its slots are taken before any side event arrives. Two side events must still enter, which shows that the queues do not share room. The third is refused, `droppedSideEvents` is 1 and `droppedEvents` stays 0. The existing two-slot event test gets the mirror check, that an event overflow leaves `droppedSideEvents` at 0. Together the two tests catch a counter charged to the wrong side in either direction.

These expectations rest on `counters()` reporting what its fields document: full event queues in one, full side queues in the other. `PortContext` probably adds up its three banks there, which still has to be checked, but only the write bank receives inserts in these tests, so the totals are the same. I leave out whether side events reach the source, because that concerns dispatch and not room. The opening comment of the tests names what they cover, so it also has to mention refusals and a context's inserts in general.

@@ -1,5 +1,6 @@
-// The sorted event queues, the note insert of a context (a note-on and its
-// note-off together or not at all) and the message ring.
+// The sorted event queues and what they refuse when full, the inserts of a
+// context (a note-on and its note-off together or not at all; side events in
+// a queue of their own) and the message ring.
 
 #include "realtime/MessageRing.h"
 #include "realtime/PortContext.h"
@@ -106,6 +107,36 @@
     EXPECT_EQ(queue.firstTick(), kEndOfTime);
 }
 
+// A refused pair counts as two and leaves the free slot and the order alone.
+TEST(EventQueue, WhenFullItKeepsItsContentsAndCountsWhatItRefuses)
+{
+    EventQueue queue;
+    ASSERT_TRUE(queue.reset(3));
+    ASSERT_TRUE(queue.insertPair(at(100, 1), at(300, 2)));
+    EXPECT_FALSE(queue.overflowed());
+    EXPECT_FALSE(queue.insertPair(at(50, 3), at(200, 4))); // one slot left
+    EXPECT_TRUE(queue.overflowed());
+    EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.insert(at(200, 5))); // the slot is still free
+    EXPECT_FALSE(queue.insert(at(0, 6)));
+    EXPECT_EQ(queue.dropped(), 3u);
+    const std::vector<RtEvent> expected = {at(100, 1), at(200, 5), at(300, 2)};
+    EXPECT_EQ(drain(queue), expected);
+}
+
+TEST(EventQueue, WithoutStorageItDropsEverything)
+{
+    EventQueue queue; // no reset() yet: capacity 0
+    EXPECT_FALSE(queue.insert(at(0, 1)));
+    EXPECT_FALSE(queue.insertPair(at(0, 2), at(10, 3)));
+    EXPECT_EQ(queue.dropped(), 3u);
+    EXPECT_EQ(queue.firstTick(), kEndOfTime);
+    ASSERT_TRUE(queue.reset(2));
+    EXPECT_FALSE(queue.overflowed());
+    EXPECT_TRUE(queue.insertPair(at(0, 2), at(10, 3)));
+}
+
 TEST(EventQueue, InsertingNeverAllocates)
 {
     EventQueue queue;
@@ -121,10 +152,11 @@
 // A context on a manual timer, for the insert rules.
 class ContextInsert : public ::testing::Test {
 protected:
-    void openWithQueue(int capacity)
+    void openWithQueue(int capacity, int sideCapacity = RtTunables{}.portSideQueue)
     {
         RtTunables t;
         t.portQueue = capacity;
+        t.portSideQueue = sideCapacity;
         context = std::make_unique<PortContext>(map, host, sink, timer, t);
         ASSERT_TRUE(context->open(source, player));
         context->start();
@@ -197,6 +229,18 @@
     EXPECT_TRUE(context->insertEvent(noteOn(2), Tick{0}));
     EXPECT_FALSE(context->insertEvent(noteOn(3), Tick{0}));
     EXPECT_EQ(context->counters().droppedEvents, 1u);
+    EXPECT_EQ(context->counters().droppedSideEvents, 0u);
+}
+
+TEST_F(ContextInsert, SideEventsOverflowOnTheirOwn)
+{
+    openWithQueue(2, 2);
+    ASSERT_TRUE(context->insertNote(RtEvent{noteOn(60), Tick{0}, Tick{10}})); // fills the event queue
+    EXPECT_TRUE(context->insertSideEvent(1, Tick{0}));
+    EXPECT_TRUE(context->insertSideEvent(2, Tick{0}));
+    EXPECT_FALSE(context->insertSideEvent(3, Tick{0}));
+    EXPECT_EQ(context->counters().droppedSideEvents, 1u);
+    EXPECT_EQ(context->counters().droppedEvents, 0u);
 }
 
 TEST_F(ContextInsert, QueueCapacitiesAreClamped)
